The conversion tests say too little about how long a pending page break lives. Please cover two separate breaks in one report, a break followed by a dropped tag line, and a good report converted after one that failed halfway. A stray or lost "\x0F" line shifts every page of the printed text, so these outcomes should be pinned in the resulting text file.

A "<!np!>" line writes nothing itself. It leaves gbSaltoPendiente set, and the break comes out as a "\x0F" line before the next text line. Because the break is carried as state, the risks are that it is lost, repeated or leaked. The page-break cases near the place I want to extend cover one break before a line and two breaks in a row, which collapse to one. They do not show a break that is written and then asked for again, or a break that has to survive a different tag line before any text arrives.

The failure test has a similar limit. After each failed conversion it checks that R.txt keeps its old text, that gsArchivoTxt is empty and that gbSaltoPendiente is false, and there it ends. Its comment promises that a break left by the failed conversion does not reach the next one, but the loop body never converts a good source after the failure. The flag is an indirect sign, whereas the text file of the following conversion is what a user would actually get. That file would also reveal lines left over in giArchivoSalida, which the flag cannot show.

For the first gap I add rows to the existing table, since it already compares R.txt byte for byte and checks the message boxes. The source "<!np!>\r\nA\r\n<!np!>\r\nB\r\n" must give "\x0F\r\nA\r\n\x0F\r\nB\r\n", so a converter that honours only the first break fails. The source "A\r\n<!np!>\r\n<!bold!>\r\nB\r\n" must give "A\r\n\x0F\r\nB\r\n", so one that drops the break along with the tag line fails too. A third row puts "<!bold!>" between two breaks and still expects a single "\x0F" line. Today none of these inputs has a row among the page-break cases.

For the second gap I prefer a separate test to more work inside the failure loop. That loop is about the error message and the untouched file, while this is about the state handed from one conversion to the next. Each case converts an unfinished source, then a good "C\r\n" under the same name, and expects R.txt to be exactly "C\r\n". With "<!np!>\r\n<!font!>Courier New\r\nB\r\n" first, a leaked break would give "\x0F\r\nC\r\n". With "A\r\nB\r\n" ahead of the unfinished tag, leftover output would give "A\r\nB\r\nC\r\n". The last case combines a break already followed by text with another still pending.

One detail matters in that loop: every case expects the same text, so an R.txt left by the previous case could hide a conversion that wrote nothing. I therefore remove R.txt at the start of each case. I also check that the good conversion shows no box and that gsArchivoTxt names the new file. The program itself should need no change, because the header describes ConvierteReporteTxt as converting one source into its own text file.

@@ -44,6 +44,9 @@
          "A\r\nB\r\n"},
         {"a page break before the next line", "A\r\n<!np!>\r\nB\r\n", "A\r\n\x0F\r\nB\r\n"},
         {"two page breaks in a row give one", "<!np!>\r\n<!np!>\r\nB\r\n", "\x0F\r\nB\r\n"},
+        {"two page breaks with text between them", "<!np!>\r\nA\r\n<!np!>\r\nB\r\n", "\x0F\r\nA\r\n\x0F\r\nB\r\n"},
+        {"a tag line after a page break", "A\r\n<!np!>\r\n<!bold!>\r\nB\r\n", "A\r\n\x0F\r\nB\r\n"},
+        {"a tag line between two page breaks", "<!np!>\r\n<!bold!>\r\n<!np!>\r\nB\r\n", "\x0F\r\nB\r\n"},
         {"a page break before a blank line", "<!np!>\r\n\r\n", "\x0F\r\n \r\n"},
         {"a page break at the end is not written", "A\r\n<!np!>\r\n", "A\r\n"},
         {"only the first tag of a line acts", "<!np!><!bold!>\r\nA\r\n<!bold!><!np!>\r\nB\r\n", "\x0F\r\nA\r\nB\r\n"},
@@ -106,6 +109,33 @@
     }
 }
 
+// A good source converted after a failed one gives its own text alone: neither the lines that came
+// before the unfinished tag nor a page break still pending there show up in the new text file.
+TEST_F(Conversion, AConversionAfterAFailedOneStartsClean) {
+    struct Caso {
+        const char* nombre;
+        std::string fallida;
+    };
+    const Caso casos[] = {
+        {"a page break pending", "<!np!>\r\n<!font!>Courier New\r\nB\r\n"},
+        {"text lines before the unfinished tag", "A\r\nB\r\n<!font!>Courier New\r\nB\r\n"},
+        {"text lines and a second page break pending", "A\r\n<!np!>\r\nB\r\n<!np!>\r\nabc <!np\r\nB\r\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Every case expects the same text, so the file of the case before must not stand in for it.
+        fs::remove(Rpt() / "R.txt");
+        Fuente("R.PRN", c.fallida);
+        EXPECT_FALSE(programa->ConvierteReporteTxt("R.PRN", "ARCHIVO"));
+        Fuente("R.PRN", "C\r\n");
+        cajas.Clear();
+        EXPECT_TRUE(programa->ConvierteReporteTxt("R.PRN", "ARCHIVO"));
+        EXPECT_TRUE(cajas.Records().empty());
+        EXPECT_EQ(Contenido(Rpt() / "R.txt"), "C\r\n");
+        EXPECT_EQ(programa->gsArchivoTxt, Rpt() / "R.txt");
+    }
+}
+
 // Covers three states of a missing source: no text file at all, an older R.txt that must survive,
 // and the whole RPT folder removed. Each gives the same single message, and the conversion must
 // not create the folder again.
